RequestDeadlines always puts connections on a deadline, and a deadline of zero counts as one that has already passed. A zero deadline should mean no deadline at all, so that a server with legitimately long requests can still use the connection shares without cutting those requests off.

The constructor takes a deadline and a ConnectionShares, and it starts the watch thread in its initializer list whatever the deadline is. The watch cuts off overdue entries, so a deadline of zero makes every entry on the clock overdue as soon as the watch looks at it. That value is useless today, and it is also the one an operator would naturally try in order to turn the deadline off, since libmicrohttpd's own connection timeout reads zero that way. The only workaround is to pass some enormous duration.

The share rules do not need the watch. An admission happens in a call from the server's thread, and the age that makes a connection give way comes from yield_after, not from the deadline. I therefore give zero the meaning "none" in the constructor and simply start no thread. Leaving the thread running and teaching watch() to skip its work would also be correct, but it would keep a thread alive for nothing. Both maps must still be maintained, because m_connections also supplies the start times used to choose which connection gives way.

Without a watch, m_thread stays default-constructed, and calling join() on it would throw std::system_error from the destructor, which ends the program. The destructor therefore has to check joinable() first. Setting m_stopping and notifying with no waiter is harmless. The thread now starts in the constructor body, where every member already exists, so the comment about declaration order needs rewording. The comment at the top also has to mention the exception for zero.

With a deadline of 0 ms, a request begun 5 s ago has long been overdue under the present code; afterwards no watch exists to shut it down, though it can still give way to a newcomer under the default yield_after of 2000 ms. With 30000 ms the watch starts and is joined as before. A test should hold a connection open under a zero deadline, check that its socket stays usable, check that a newcomer can still displace it once it is old enough, and then destroy the object cleanly.

@@ -3,8 +3,9 @@
  * any connection that outlives the deadline or must give way to a newcomer. Two maps share one
  * mutex: m_addresses lists every admitted connection's client address, and m_connections lists
  * only those on the clock. answered drops an entry from the second map, closed from both. The
- * watch thread, started by the constructor, wakes every step to cut off overdue entries, and the
- * destructor sets m_stopping and joins it.
+ * watch thread, started by the constructor unless the deadline is zero, wakes every step to cut
+ * off overdue entries, and the destructor sets m_stopping and joins it. Without a deadline both
+ * maps are still kept, since they decide which connection gives way to a newcomer.
  */
 #include "web/server/request_deadlines.h"
 
@@ -14,10 +15,12 @@
 
 namespace dovrel::web {
 
-// m_thread is declared after every other member, so the watch starts only once the mutex, the maps
-// and the deadline it reads exist.
+// A deadline of zero means none: no watch is started, and only the shares apply. Otherwise the
+// watch starts in the body, once the mutex, the maps and the deadline it reads exist.
 RequestDeadlines::RequestDeadlines(std::chrono::milliseconds deadline, ConnectionShares shares)
-    : m_deadline(deadline), m_shares(shares), m_thread([this] { watch(); }) {}
+    : m_deadline(deadline), m_shares(shares) {
+    if (m_deadline.count() != 0) m_thread = std::thread([this] { watch(); });
+}
 
 RequestDeadlines::~RequestDeadlines() {
     {
@@ -25,7 +28,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    m_thread.join();
+    // Not joinable when the deadline is zero and no watch was started.
+    if (m_thread.joinable()) m_thread.join();
 }
 
 bool RequestDeadlines::admitted(const void* connection, int socket, const std::string& address) {
